Float wave-format records can carry valid bits that select a sample width other than the container width. For some of these, an impossible channel count gets past our own refusal. With zero channels, or with a frame too large for the selected width, the caller gets an assertion or a range error from the format object instead of `EkyxNotSupported`. Please make these records fail as unsupported, naming the selected width. The rules for a record's valid bits and channel mask should also be stated once, not spread over the dispatcher and both creation paths. Every other record must give the same format or error text as today.

The comment above `ChannelsCheck` sets the rule for this code: drivers and files may report any numbers, and what the format objects cannot describe is refused as unsupported rather than failing their assertions. The PCM path follows it, because the width check comes first, `ChannelsCheck` runs on the container, and the object is created with that same container width. The float path does not always follow it, because the width it checks and the width it creates can differ.

`IEEEFormatCreate` calls `ChannelsCheck` only when `wBitsPerSample` is 32 or 64, and it passes the container size. It then derives `width` from the valid bits when they are not 0, and from the container otherwise. The element type, and so the size of the samples the object describes, follows `width`. When container and valid bits agree, one check is enough. When they differ, the check either looks at the wrong size or does not run.

An extensible float record with 16 container bits, 32 valid bits and 0 channels shows the second case. The container is neither 32 nor 64, so the channel count is never examined, `width` is 32, and `CoCreate` is called with 0 channels. The format object treats 0 channels as an assertion failure. After the change the same record reaches a check on the selected width and raises `EkyxNotSupported` with "0 channels of 32-bit samples are not supported" at the end of its text.

A record with 32 container bits, 64 valid bits and 8192 channels shows the first case. Today the product is 8192 times 4, or 32768, which passes. The object is then created for `double`, whose frame is 65536 bytes, and the format objects answer a frame above 65535 bytes with `ERangeError`. With the selected width checked as well, 8192 times 8 exceeds `0xFFFF` and the record is refused as unsupported. The text then says 64-bit samples, because that is the width that does not fit; reporting the container's 32 bits would be misleading.

The simplest idea is to replace the container check by a check on `width`, but that would loosen something. A record with 64 container bits, 32 valid bits and 8192 channels is refused today, because its container frame is 65536 bytes. Checked only at 4 bytes per sample, it would pass. So I keep the container check where it is and add the second one once the width is known to be 32 or 64. Keeping the first check ahead of the width refusal also preserves which error wins for a record such as 32 container bits, 24 valid bits and 0 channels.

Another option is to refuse any float record whose valid bits disagree with its container. I leave that alone. The present comment says that the valid bits choose between float and double when given, so the choice is deliberate, and callers would see formats disappear that they get today. The stream processor and the signal generator both hand records to `MediaFormatCreateFromWaveFormat`, so a narrower set of accepted formats is a separate decision.

The underlying awkwardness is that the meaning of the valid bits is decided in three places. The dispatcher passes the container width for plain PCM and resolves a stored 0 for extensible PCM, while `IEEEFormatCreate` reads the record again and resolves the 0 itself. I want one small structure that holds channels, container bits, stored valid bits and mask, filled by one function, with one accessor for the rule that 0 means the whole container. Both creation functions then take that structure and no longer see the raw record.

One difference between the plain forms has to survive. Plain PCM ignores whatever stands in `wValidBitsPerSample`, while plain float reads it. The reading function therefore stores 0 for the PCM tag only and keeps the stored value otherwise. The mask is taken only from an extensible record and is 0 for the plain tags, as in the present calls. Treating plain float like plain PCM would look tidier, but it would alter results that the task wants unchanged.

The error texts need the same care. PCM reports the resolved valid bits, so an extensible record of 12 bits with 0 valid bits reads "12[12]-bit" both before and after. Float reports the stored value, so 16 bits with none reads "16[0]-bit". The explicit test for 0 valid bits in `PCMFormatCreate` can go, because the resolved value is 0 only when the container is 0, and that is tested first. `ChannelsCheck` can take the channel count and a width in bits, and divide by 8 itself. For PCM, the width check still has to precede it so that the division is exact.

Tests should pin both examples above as `EkyxNotSupported` with their texts, and also the 64-bit container with 32 valid bits, which should still be refused at 8192 channels and give a float format at 2. Extensible PCM with 16 bits and 0 valid bits should still give 16 valid bits. A plain PCM record with a leftover value in the valid-bits field should still ignore it, since that rule moves into the reading function.

@@ -12,43 +12,66 @@
 
 constexpr std::string_view CUnknownGUIDFmt = "[!unknown GUID: %s]";
 
+// What a record states about its samples, read in one place for plain and extensible records.
+struct TSampleLayout {
+  uint16_t Channels;
+  uint16_t Bits;         // the container width
+  uint16_t ValidBits;    // as stored; 0 when the record names none
+  uint32_t ChannelMask;  // 0 for a plain record
+
+  // Zero valid bits mean the whole container.
+  uint16_t SignificantBits() const { return ValidBits != 0 ? ValidBits : Bits; }
+};
+
+TSampleLayout SampleLayoutGet(const TWaveFormatExtensible& AWfx) {
+  const WAVEFORMATEX& f = AWfx.Format;
+  // Plain PCM ignores the stored valid bits; plain float reads them, since they choose its type.
+  const uint16_t valid = f.wFormatTag == WAVE_FORMAT_PCM ? uint16_t(0) : AWfx.Samples.wValidBitsPerSample;
+  const uint32_t mask = f.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? AWfx.dwChannelMask : 0;
+  return {f.nChannels, f.wBitsPerSample, valid, mask};
+}
+
 // Drivers and files may report any numbers; what the format objects cannot
 // describe is refused as unsupported rather than failing their assertions.
-void ChannelsCheck(const WAVEFORMATEX& AFormat, uint16_t AContainerSizeInBytes) {
+void ChannelsCheck(uint16_t AChannels, uint16_t ASampleBits) {
   // The product is the frame size in bytes, which must fit the 16 bits of nBlockAlign: 8191
   // channels of 8 bytes give 65528 and pass, 8192 give 65536 and are refused.
-  if (AFormat.nChannels == 0 || uint32_t(AFormat.nChannels) * AContainerSizeInBytes > 0xFFFF)
+  if (AChannels == 0 || uint32_t(AChannels) * uint32_t(ASampleBits / 8) > 0xFFFF)
     throw EkyxNotSupported(Format("Couldn't initialize format: %d channels of %d-bit samples are not supported",
-                                  {AFormat.nChannels, AFormat.wBitsPerSample}));
+                                  {AChannels, ASampleBits}));
 }
 
-// AValidBits arrives resolved by the caller. The record's own valid bits are not read here, and a
-// 0 is refused instead of being replaced by the container width.
-IRef<IkyxMediaFormat> PCMFormatCreate(const TWaveFormatExtensible& AWfx, uint16_t AValidBits, uint32_t AChannelMask) {
-  const uint16_t bits = AWfx.Format.wBitsPerSample;
+// 32 bits with 24 valid stay 24, 16 bits with 0 valid become 16.
+IRef<IkyxMediaFormat> PCMFormatCreate(const TSampleLayout& ALayout) {
+  const uint16_t bits = ALayout.Bits;
+  const uint16_t valid = ALayout.SignificantBits();
   // Containers of 1 to 8 whole bytes: the converters handle no wider sample.
-  if (bits == 0 || bits % 8 != 0 || bits > 64 || AValidBits == 0 || AValidBits > bits)
+  if (bits == 0 || bits % 8 != 0 || bits > 64 || valid > bits)
     throw EkyxNotSupported(
-        Format("Couldn't initialize PCM format: %d[%d]-bit samples are not supported", {bits, AValidBits}));
+        Format("Couldn't initialize PCM format: %d[%d]-bit samples are not supported", {bits, valid}));
   // Must follow the width check, which makes the division exact and its result 1 to 8; a 4-bit
   // sample would otherwise count as 0 bytes and pass with any non-zero channel count.
-  ChannelsCheck(AWfx.Format, uint16_t(bits / 8));
-  return TkyxMediaFormat_WaveData_PCM_Int::CoCreate(AWfx.Format.nChannels, bits, AValidBits, AChannelMask);
+  ChannelsCheck(ALayout.Channels, bits);
+  return TkyxMediaFormat_WaveData_PCM_Int::CoCreate(ALayout.Channels, bits, valid, ALayout.ChannelMask);
 }
 
-IRef<IkyxMediaFormat> IEEEFormatCreate(const TWaveFormatExtensible& AWfx, uint32_t AChannelMask) {
-  const uint16_t bits = AWfx.Format.wBitsPerSample;
-  if (bits == 32 || bits == 64) ChannelsCheck(AWfx.Format, uint16_t(bits / 8));
-  const uint16_t valid = AWfx.Samples.wValidBitsPerSample;
+IRef<IkyxMediaFormat> IEEEFormatCreate(const TSampleLayout& ALayout) {
+  const uint16_t bits = ALayout.Bits;
+  if (bits == 32 || bits == 64) ChannelsCheck(ALayout.Channels, bits);
   // The valid bits choose between float and double when given. A plain record copied into a
   // zero-filled one has 0 here, so its container width decides: 64 bits with 0 valid bits become
   // double.
-  const uint16_t width = valid != 0 ? valid : bits;
-  if (width == 32) return TkyxMediaFormat_WaveData_IEEEbinary::CoCreate(AWfx.Format.nChannels, TypeInfo<float>(), AChannelMask);
-  if (width == 64) return TkyxMediaFormat_WaveData_IEEEbinary::CoCreate(AWfx.Format.nChannels, TypeInfo<double>(), AChannelMask);
+  const uint16_t width = ALayout.SignificantBits();
   // Reports the stored valid bits, not the width derived from them, so a 16-bit record without
   // valid bits reads "16[0]-bit".
-  throw EkyxNotSupported(Format("Couldn't initialize IEEE format: %d[%d]-bit samples are not supported", {bits, valid}));
+  if (width != 32 && width != 64)
+    throw EkyxNotSupported(
+        Format("Couldn't initialize IEEE format: %d[%d]-bit samples are not supported", {bits, ALayout.ValidBits}));
+  // The object's samples have the chosen width, which may differ from the container checked above:
+  // 8192 channels of 32[64] bits fit as 4-byte samples but not as double.
+  ChannelsCheck(ALayout.Channels, width);
+  const TTypeInfo* sampleType = width == 32 ? TypeInfo<float>() : TypeInfo<double>();
+  return TkyxMediaFormat_WaveData_IEEEbinary::CoCreate(ALayout.Channels, sampleType, ALayout.ChannelMask);
 }
 
 }  // namespace
@@ -57,24 +80,20 @@
 // returns what a CoCreate call gives or raises EkyxNotSupported.
 IRef<IkyxMediaFormat> MediaFormatCreateFromWaveFormat(const TWaveFormatExtensible& AWfx) {
   const WAVEFORMATEX& f = AWfx.Format;
+  const TSampleLayout layout = SampleLayoutGet(AWfx);
   switch (f.wFormatTag) {
     case WAVE_FORMAT_PCM:
       // A plain record names no valid bits or speaker mask, so the container width serves as the
       // valid bits and the mask is 0.
-      return PCMFormatCreate(AWfx, f.wBitsPerSample, 0);
+      return PCMFormatCreate(layout);
     case WAVE_FORMAT_IEEE_FLOAT:
-      return IEEEFormatCreate(AWfx, 0);
+      return IEEEFormatCreate(layout);
     case WAVE_FORMAT_DOLBY_AC3_SPDIF:
       throw EkyxNotSupported(Format("Couldn't initialize format: \"%s\" is not yet supported",
                                     {GUIDNameGet(KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF, "df sub", false, CUnknownGUIDFmt)}));
     case WAVE_FORMAT_EXTENSIBLE:
-      if (AWfx.SubFormat == KSDATAFORMAT_SUBTYPE_PCM) {
-        // Zero valid bits mean the whole container here: 32 bits with 24 valid stay 24, 16 bits
-        // with 0 become 16. Without this step PCMFormatCreate would refuse the record.
-        const uint16_t valid = AWfx.Samples.wValidBitsPerSample != 0 ? AWfx.Samples.wValidBitsPerSample : f.wBitsPerSample;
-        return PCMFormatCreate(AWfx, valid, AWfx.dwChannelMask);
-      }
-      if (AWfx.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return IEEEFormatCreate(AWfx, AWfx.dwChannelMask);
+      if (AWfx.SubFormat == KSDATAFORMAT_SUBTYPE_PCM) return PCMFormatCreate(layout);
+      if (AWfx.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return IEEEFormatCreate(layout);
       // An extensible record with the AC-3 sub-format also ends here, not in the case for the
       // plain tag.
       throw EkyxNotSupported(Format("Couldn't initialize format: sub-type %s is not supported",
